The check for a finished .ray file treats round and curly brackets as interchangeable, so a damaged scene where `)` closes a `{` still passes as whole. It should pass only when each closing bracket matches the kind it closes, because a ray tracer probably cannot read such a scene.

`rayFileIsWhole` adds one to `open` for `(` or `{` and takes one away for `)` or `}`. It fails a file when the total drops below zero or does not end at zero. That catches most files that stop early, but a total cannot say which kind of bracket is open. If a stretch in the middle is lost or overwritten, the total can still come out even. The render code relies on this answer for its ray output, so a wrong yes probably means that a broken frame is kept.

Take the correct header followed by `transform(material={1)`, a newline, `)` and a final newline. Today the count runs 1, 2, 1, 0 and the text ends in `)` and a newline, so the file passes. With the kinds told apart, the first `)` meets an open `{` and the file fails. By contrast, `((1),2)` and a newline passes both ways: the awaited closers are `)`, then `))`, then `)`, then none.

Two separate counters, one per kind, would be the smallest step, but they miss crossed brackets: `({)}` brings both counters back to zero. The order matters, so I keep the awaited closing brackets in a string, innermost last, and compare each closer with its end. Storing the closer instead of the opener makes that a plain comparison. A small helper beside the other local one holds the rule, and `whole` itself can then stop the scan at the first mismatch. The string has to live outside the loop over pieces, because a bracket may open in one 65536-byte piece and close in a later one.

The new rule is strictly tighter: whatever it accepts has a count that never goes below zero and ends at zero. The remaining risk is a primitive that writes crossed brackets itself. That is unlikely in a format meant to be parsed, but the entries written by each primitive still have to be checked against it. Tests should pin down a `{` closed by `)`, the crossed `({)}` inside an otherwise complete entry, a closer with nothing open, and a saved view that still passes.

@@ -38,6 +38,18 @@
         std::exit(-1);
     }
     return file;
+}
+
+// Keeps in awaited the closing brackets still to come, the innermost last. False when c closes a
+// bracket of the other kind, or one that was never opened.
+bool followBracket(std::string& awaited, char c) {
+    if (c == '(' || c == '{') {
+        awaited.push_back(c == '(' ? ')' : '}');
+    } else if (c == ')' || c == '}') {
+        if (awaited.empty() || awaited.back() != c) return false;
+        awaited.pop_back();
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,20 +100,19 @@
     std::vector<char> piece(1 << 16);
     size_t got = std::fread(piece.data(), 1, piece.size(), file);
     bool whole = got > headerSize && std::equal(kHeader, kHeader + headerSize, piece.data());
-    long open = 0;
+    // Lives across the pieces: a bracket may close in a later piece than it opened in.
+    std::string awaited;
     char last = 0, beforeLast = 0;
     for (size_t from = headerSize; whole && got > 0; from = 0, got = std::fread(piece.data(), 1, piece.size(), file)) {
-        for (size_t i = from; i < got && open >= 0; ++i) {
+        for (size_t i = from; i < got && whole; ++i) {
             const char c = piece[i];
-            // Both kinds of bracket share one count: "((1),2)" runs 1, 2, 1, 0. Below zero a
-            // bracket closed that was never opened, and the scan stops.
-            open += (c == '(' || c == '{') - (c == ')' || c == '}');
+            // The scan stops at the first bracket that does not fit.
+            whole = followBracket(awaited, c);
             beforeLast = last;
             last = c;
         }
-        whole = open >= 0;
     }
-    whole = whole && !std::ferror(file) && open == 0 && beforeLast == ')' && last == '\n';
+    whole = whole && !std::ferror(file) && awaited.empty() && beforeLast == ')' && last == '\n';
     std::fclose(file);
     return whole;
 }
